When a helper process has already ended by the time it is suspended, or the system has reaped it itself, destroying its PeerProcess stalls for the full 15 seconds. Tear-down should finish promptly, and after suspending an ended helper pid() should report -1.

suspend() sends SIGSTOP and then calls waitpid with WUNTRACED, ignoring both the return value and the status. That is fine while the helper is alive, because waitpid then reports a stop. If the helper has already exited or crashed, the same waitpid reports its end and reaps it, yet m_pid keeps the old process id. The destructor then polls waitpid with WNOHANG and accepts only a result equal to m_pid. For a child that no longer exists waitpid returns -1, so the loop can end only at its 15 second deadline.

Take a helper with process id 4242 that exits before suspend() is called. Today waitpid in suspend() returns 4242 with an exit status, and m_pid stays 4242. In the destructor each waitpid gives -1, which is not 4242, so the loop keeps going until the deadline. With the new check, WIFEXITED or WIFSIGNALED is true for that status, so m_pid becomes -1 at once, and the m_pid <= 0 guard makes a further suspend() a no-op. For a live helper the status satisfies WIFSTOPPED instead, and m_pid stays 4242 as before.

I test the return value before the status, because status starts at 0 and a failed waitpid leaves it there, which WIFEXITED would read as a normal exit. Throwing from suspend() would be another option, but the function already returns quietly when there is no child, and a helper that has just ended is the same situation. In the destructor I compare with 0 instead of m_pid: with WNOHANG, 0 is the only result that means the child is still running. This also covers a process that ignores SIGCHLD, where the system reaps the helper and waitpid gives -1 without suspend() being involved.

The visible differences are that pid() returns -1 after suspending an ended helper, and that destruction no longer waits for a child that is gone. A test should kill the helper through its pid() from outside the class, call suspend(), expect pid() to be -1, and check that destruction takes well under 15 seconds. A second case should suspend a live helper and expect pid() to be unchanged.

@@ -110,7 +110,10 @@
   resume();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    // Only 0 means that the child still runs. The result is -1 when there is no such child any
+    // more, as when SIGCHLD is ignored and the system has reaped it; waiting on would only sit
+    // out the deadline.
+    if (waitpid(m_pid, nullptr, WNOHANG) != 0) {
       m_pid = -1;
       return;
     }
@@ -139,9 +142,16 @@
 void PeerProcess::suspend() {
   if (m_pid <= 0) return;
   ::kill(m_pid, SIGSTOP);
-  // The signal is delivered asynchronously; return only once it has stopped.
+  // The signal is delivered asynchronously; wait until the child has stopped or is found to have
+  // ended.
   int status = 0;
-  waitpid(m_pid, &status, WUNTRACED);
+  const pid_t changed = waitpid(m_pid, &status, WUNTRACED);
+  // A child that ended before the signal could stop it has just been reaped by this waitpid, so
+  // there is nothing left to signal or to wait for. The status counts only if waitpid succeeded:
+  // its initial 0 would read as a normal exit.
+  if (changed == m_pid && (WIFEXITED(status) || WIFSIGNALED(status))) {
+    m_pid = -1;
+  }
 }
 
 void PeerProcess::resume() {
